The port adapter tests always give the simulated USB device a product and a maker string, and they never check `Known()`. Cover an adapter that reports only its vendor and product numbers, so that one without any strings still counts as known, while a missing port does not.

`AddUsbPort` builds a simulated USB device and lets the caller leave out the serial number only. It writes `product` and `manufacturer` unconditionally, so no device it makes can lack them. Real adapters may carry no strings at all, and the header says that a string the device does not carry comes back empty. The existing loop compares the five fields joined into one text and does not call `Known()`, which is true when either the vendor or the product number is present.

I want the helper to be able to leave out the two name strings as well. A trailing parameter `withNames` that defaults to true does this, and calls that pass only `withSerial` still build the same tree. The alternative is to build the full device and delete the two files afterwards, but that would repeat the path layout that the helper already owns. I also prefer a separate test to another column in the table, because `Known()` is a question of its own, and a failure should point at it directly.

Take a device made with both flags false. The helper writes `0403` and `6001` and no string files. The description should then have `VendorId` equal to `0403`, `ProductId` equal to `6001`, and empty `Serial`, `Product` and `Maker`, with `Known()` true. With the present helper, the closest device has an empty serial but still reports `Ünïcode Maker` as its maker, so code that wrongly needed a name string would go unnoticed. For `dev/missing` both numbers are empty, so `Known()` must be false. That second check keeps the first from being satisfied by a `Known()` that always returns true.

The new test uses its own temporary folder. The helper writes the device node below `dev` without creating that folder, so the test has to create it first. I check the numbers and the strings separately, so that a failure shows which part is wrong. Nothing in the adapter code has to change, because these expectations follow from the fields and from `Known()` as the header declares them.

@@ -14,14 +14,17 @@
 
 // A device tree as the kernel lays it out: the tty class entry's device link leads to the
 // usb-serial port below the USB interface below the USB device, which holds the strings.
-void AddUsbPort(const TTempDir& root, const std::string& tty, const std::string& usbDevice, bool withSerial) {
+void AddUsbPort(const TTempDir& root, const std::string& tty, const std::string& usbDevice, bool withSerial,
+                bool withNames = true) {
     const std::string usb = root / ("sys/devices/pci0000:00/0000:00:14.0/usb1/" + usbDevice);
     const std::string port = usb + "/" + usbDevice + ":1.0/" + tty;
     fs::create_directories(port + "/tty/" + tty);
     WriteFileBytes(usb + "/idVendor", "0403\n");
     WriteFileBytes(usb + "/idProduct", "6001\n");
-    WriteFileBytes(usb + "/product", "FT232R USB UART\n");
-    WriteFileBytes(usb + "/manufacturer", "Ünïcode Maker\n");
+    if (withNames) {
+        WriteFileBytes(usb + "/product", "FT232R USB UART\n");
+        WriteFileBytes(usb + "/manufacturer", "Ünïcode Maker\n");
+    }
     if (withSerial)
         WriteFileBytes(usb + "/serial", "A50285BI\n");
     fs::create_directories(root / ("sys/class/tty/" + tty));
@@ -65,3 +68,17 @@
             << c.Path;
     }
 }
+
+// The strings are optional for a USB device; its numbers alone make the adapter known.
+TEST(PortAdapter, IsKnownByItsNumbersAlone) {
+    TTempDir root;
+    fs::create_directories(root / "dev");
+    AddUsbPort(root, "ttyUSB0", "1-1", false, false);
+
+    const TPortAdapter bare = DescribePortAdapter(root / "dev/ttyUSB0", root / "sys");
+    EXPECT_TRUE(bare.Known());
+    EXPECT_EQ(bare.VendorId + " " + bare.ProductId, "0403 6001");
+    EXPECT_EQ(bare.Serial + "|" + bare.Product + "|" + bare.Maker, "||");
+
+    EXPECT_FALSE(DescribePortAdapter(root / "dev/missing", root / "sys").Known());
+}
